The overlay tests check the brightness, lighten and density tables one at a time, but kzBMPApplyDensity, the step that applies them to a picture, has no test of its own. Swapped arguments, an ignored switch or a wrong order of the three adjustments could go unnoticed and print overlays too dark or too light. Please cover the step directly: each adjustment alone, all three together, all switched off, a truncated input and a missing input. Also check tables that combine two adjustments, and one whole line-art run with brightness and density both switched on.

LutsFromTheirRules builds a table from identity, applies the adjustments a row asks for and compares one entry. Its rows each set a single field: brightness alone, density alone or lighten alone. That pins the three functions separately, but it says nothing about what happens when one of them works on a table that another has already changed, and it never touches a picture file.

The function that matters to a user is kzBMPApplyDensity. It takes density, applyDensity, brightness, applyBrightness and lighten as five LONG values in a row, so the compiler cannot notice two of them being swapped. It also has to honour the two switches and apply the adjustments in the documented order: brightness, then lightening, then density. No test calls it directly, and I want that gap closed before anyone changes the step.

The expected picture should come from the MISC_ functions rather than from formulas written again in the test. The existing rows already tie those functions to fixed numbers, so a table built from them is a sound reference for the step. The table-building code now sits inside the LutsFromTheirRules loop, and three tests need it, so I move it to a small helper, LevelLut. It keeps the present convention that -1 or false skips an adjustment, and the existing rows keep their inputs and expected values.

Two new rows cover combined tables, and their results follow from the numbers that are already there. Brightness 0 maps 128 to 224, which is a shift of 96, so grey 200 would reach 296 and clamps to 255. Density 1 maps 255 to 102, so grey 200 under brightness 0 and then density 1 must give 102. The present rows have no case where both fields are set. If density came first, 200 would probably become 80 and then 176, so this value separates the two orders. In the same way, lighten takes 230 to 255 and density 4 takes 255 to 178, so 230 must give 178.

For the step itself I use a picture 259 pixels wide and 3 high. The first row runs through every grey value from 0 to 255, so each table entry is checked through the file. An 8-bit row of 259 pixels needs one padding byte to reach 260, so a step that confuses the width with the row size also shows up. The other two rows start at different greys, which makes a swapped row visible.

The cases are all off, density only, brightness only, lighten only and all three. The cases with a switch off still pass a level that would change the picture if it were used: density 1 and brightness 0 in the all-off case, for example. A step that ignored applyDensity would turn grey 255 into 102 there, whereas the test expects 255. The all-three case uses brightness 0 and density 4, whose result depends on density coming last.

The refusals belong next to the ones for kzConvertToGray. At the end of MalformedHeadersRefused, in.bmp holds the 40-byte file that GreyOf has just written, so the density step can read the same file and must answer KZ_ERR_BITMAP. A missing source must answer KZ_ERR_OPEN. The header documents both codes for every step. I do not repeat the whole list of changed header fields for this step, because the steps probably share MISC_ReadBmpHeader and the repetition would add little.

A direct test does not show that kzCreateOverlayBMP hands the settings on correctly, and its argument order differs from the step's: the matrix arguments and the halftone switch stand between applyDensity and brightness. So I add one whole run with density 4 and brightness 0, both switched on, tiled to 50 by 30 at scale 1000. The expected dot is white exactly when the table entry for the source grey is at least 128.

Grey 100 shows the effect. Without the adjustments it is below 128 and prints black. Brightness 0 raises it to 196, and density 4 probably scales that to about 137, so the dot is white. The test takes the exact value from LevelLut, so it does not depend on my estimate of the scaling. Halftone output stays out of this run, because the levels act before the picture is reduced to one bit and line art has the simpler threshold.

The file comparison in the whole run relies on the imaging toolkit keeping an 8-bit grey PNG's values exactly, which is probably so for a grey source. The output size is fixed too: 50 dots need 7 bytes, padded to 8, so 30 rows after 62 bytes of headers and palette make 302 bytes. I assert that size before indexing into the rows, so that a short file fails cleanly instead of being read past its end.

@@ -41,6 +41,17 @@
       p.pixels[size_t(y) * w + x] =
           static_cast<std::uint8_t>((x * 7 + y * 3 + (x * y) % 13) & 0xFF);
   return p;
+}
+
+// The identity table after brightness, then lighten, then density; -1 or false skips a step.
+// Entry g is then exactly what the steps make of grey g.
+std::vector<BYTE> LevelLut(LONG brightness, bool lighten, LONG density) {
+  std::vector<BYTE> lut(256);
+  for (int i = 0; i < 256; ++i) lut[i] = BYTE(i);
+  if (brightness >= 0) MISC_ApplyBrightness(lut.data(), brightness);
+  if (lighten) MISC_ApplyLighten(lut.data());
+  if (density >= 0) MISC_ApplyDensityLut(lut.data(), density);
+  return lut;
 }
 
 TEST_F(Overlay, LutsFromTheirRules) {
@@ -57,16 +68,11 @@
         Row{"brightness 9 counts as 4", 9, -1, 200, 104, false},
         Row{"density 1", -1, 1, 255, 102, false}, Row{"density 4", -1, 4, 255, 178, false},
         Row{"density 7", -1, 7, 255, 255, false}, Row{"density 0", -1, 0, 255, 76, false},
-        Row{"lighten clamps", -1, -1, 230, 255, true}}) {
+        Row{"lighten clamps", -1, -1, 230, 255, true},
+        Row{"brightness 0, then density 1", 0, 1, 200, 102, false},
+        Row{"lighten, then density 4", -1, 4, 230, 178, true}}) {
     SCOPED_TRACE(r.what);
-    BYTE lut[256];
-    // Starting from the identity table means lut[in] afterwards is exactly the steps' mapping of
-    // in.
-    for (int i = 0; i < 256; ++i) lut[i] = BYTE(i);
-    if (r.brightness >= 0) MISC_ApplyBrightness(lut, r.brightness);
-    if (r.lighten) MISC_ApplyLighten(lut);
-    if (r.density >= 0) MISC_ApplyDensityLut(lut, r.density);
-    EXPECT_EQ(lut[r.in], r.out);
+    EXPECT_EQ(LevelLut(r.brightness, r.lighten, r.density)[r.in], r.out);
   }
 }
 
@@ -104,6 +110,11 @@
   EXPECT_EQ(GreyOf(shortFile), KZ_ERR_BITMAP);
   // A missing input answers KZ_ERR_OPEN, kept apart from the bitmap errors above.
   EXPECT_EQ(kzConvertToGray(Temp("missing.bmp").c_str(), Temp("out.bmp").c_str()), KZ_ERR_OPEN);
+  // The density step answers the same two codes; in.bmp still holds the short file.
+  EXPECT_EQ(kzBMPApplyDensity(Temp("in.bmp").c_str(), Temp("out.bmp").c_str(), 4, 1, 0, 1, 0),
+            KZ_ERR_BITMAP);
+  EXPECT_EQ(kzBMPApplyDensity(Temp("missing.bmp").c_str(), Temp("out.bmp").c_str(), 4, 1, 0, 1, 0),
+            KZ_ERR_OPEN);
 }
 
 TEST_F(Overlay, GreyFromEachDepth) {
@@ -118,6 +129,34 @@
   // order is kept.
   for (size_t i = 0; i < p.pixels.size(); ++i)
     ASSERT_EQ(got.pixels[i], (17 * p.pixels[i] + 53 * p.pixels[i] + 30 * p.pixels[i]) / 100);
+}
+
+// The density step maps every pixel through the tables whose switches are on.
+TEST_F(Overlay, DensityStepByTheLuts) {
+  // The first row holds every grey; 259 pixels leave one padding byte in a row.
+  GreyPicture p{259, 3, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 259; ++x) p.pixels.push_back(static_cast<std::uint8_t>(x + y * 85));
+  WriteHostFile(Temp("in.bmp"), GreyBmp(p));
+  struct Step {
+    const char* what;
+    LONG density, applyDensity, brightness, applyBrightness, lighten;
+  };
+  // A level whose switch is off would change the picture if it were used.
+  for (const Step& s : {Step{"all off", 1, 0, 0, 0, 0}, Step{"density", 1, 1, 0, 0, 0},
+                        Step{"brightness", 1, 0, 4, 1, 0}, Step{"lighten", 1, 0, 0, 0, 1},
+                        Step{"all three", 4, 1, 0, 1, 1}}) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(kzBMPApplyDensity(Temp("in.bmp").c_str(), Temp("out.bmp").c_str(), s.density,
+                                s.applyDensity, s.brightness, s.applyBrightness, s.lighten),
+              KZ_OK);
+    const GreyPicture got = ReadGreyBmp(ReadHostFile(Temp("out.bmp")));
+    ASSERT_EQ(got.width, 259);
+    ASSERT_EQ(got.height, 3);
+    const std::vector<BYTE> lut = LevelLut(s.applyBrightness ? s.brightness : -1, s.lighten != 0,
+                                           s.applyDensity ? s.density : -1);
+    for (size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(got.pixels[i], lut[p.pixels[i]]) << i;
+  }
 }
 
 // Scaling: sizes by resize mode, and the resampled picture against the formulas applied to
@@ -317,6 +356,24 @@
     }
 }
 
+// Brightness 0 and density 4, both switched on, act on the greys before the line art threshold.
+TEST_F(OverlayRun, LevelsBeforeLineArt) {
+  const GreyPicture p = Gradient(21, 11);
+  WritePng(Temp("pic.png"), p);
+  WriteHostFile(Temp("target.bmp"), {});
+  ASSERT_EQ(kzCreateOverlayBMP(u"c:\\pic.png", Temp("target.bmp").c_str(), 50, 30, 1, 1000, 4, 1,
+                               nullptr, 0, 0, 0, 0, 1, 0, 0, 1),
+            KZ_OK);
+  const std::vector<std::uint8_t> out = ReadHostFile(Temp("target.bmp"));
+  ASSERT_EQ(out.size(), 62u + 30 * 8);
+  const std::vector<BYTE> lut = LevelLut(0, false, 4);
+  for (std::int32_t y = 0; y < 30; ++y)
+    for (std::int32_t x = 0; x < 50; ++x)
+      ASSERT_EQ((out[62 + size_t(29 - y) * 8 + x / 8] >> (7 - x % 8)) & 1,
+                lut[p.At(x % 21, y % 11)] >= 128 ? 1 : 0)
+          << x << "," << y;
+}
+
 // The steps' row blocks are kept from run to run: after a larger all-white run, the same
 // run writes the same file, its rows' padding still zero.
 TEST_F(OverlayRun, RunAfterAWhiteRunWritesTheSameFile) {
